The dialog tests arm a helper that acts on a modal window once that window appears, but nothing notices when it never does. A test such as the cancel case can then pass without any window having been shown. The waiting also outlives its test and can run the old test's code on a later test's window. If a different modal window opens instead, the run hangs. A test whose expected window never appears should fail and say which kind was missing. Its waiting should end with it, and a wrong window should not block the run.

WhenShown allocates a QTimer with no parent, polls every 5 ms and runs act once the active modal widget casts to W. Its own comment says that the timer deletes itself once the window is found and keeps polling until then. The stop and the deleteLater both sit inside the branch that has found the window, so a wait that finds nothing has no end and no result. The function returns void, so the calling test cannot even ask whether act ran.

The first consequence is a check that can pass emptily. CancelledWindowChangesNothing stores "KEEP", arms the helper and rejects the window, and its comment says that the call still returns 0 and the earlier settings stay. Suppose the installed dialog function answered "cancelled" without showing anything. The result would still be 0 and the settings would still be {"KEEP", {}}, so the test would pass although "OTHER" was never typed and reject was never called.

The second consequence is worse to debug. The callbacks capture by reference, and feed and dir are members of the fixture object, which is gone once the test ends. A timer left over from one test keeps ticking as soon as a later test runs an event loop. It would then find that later test's StandInSettingsWindow and run the old lambda on it, with references to a destroyed fixture. The failure would appear in a test that has nothing wrong with it.

The third consequence is a hang. If some other modal window is open, the cast gives null on every tick and the helper does nothing. The modal loop waits for an answer that nobody gives, so the test program stops there without a message until something outside kills it.

The first two have one cause: the waiting has no owner. I therefore turn WhenShown into a class template that the test holds as a local object, with the QTimer as a member. When the object goes out of scope, the timer and its connection go with it, so no callback can run after the scope it captured from. The deleteLater is then unnecessary, because the object is always destroyed outside its own timeout slot: the modal call that runs the slot has to return first.

The object remembers in shown_ whether it found its window, and the destructor reports a failure if it did not. I prefer this to a getter that each test checks after the call, because a forgotten check would bring the silent pass back. The destructor uses ADD_FAILURE, which records a nonfatal failure without returning or throwing, so it is safe there. The message takes the class name from staticMetaObject, which both window types have, so the cancel case above would now fail with "No tavolen::StandInSettingsWindow was shown".

One trap comes with this form. A call written the old way, without a variable name, would create a temporary that dies at the end of the statement and waits for nothing. The destructor would report that as a failure anyway, and marking the class nodiscard lets the compiler warn about it as well. The four settings-window waits and the folder-chooser wait therefore each get a name.

For the hang I add a limit, 10000 ms by default, measured with QElapsedTimer from construction. Poll looks for the window first and considers the limit only when the window is not there, so a slow machine that shows the right window late still gets its act. Past the limit it calls QApplication::closeAllWindows, which closes the active modal windows from the innermost outwards. Rejecting only the active window would not be enough in the chooser case, since the settings window underneath would then be left with nobody to press Ok. The modal call returns, and the destructor reports the missing window.

The nested case deserves a careful look. In FolderChooserFillsTheFeedFolder the inner object lives inside the outer callback, and the click on BrowseButton follows it in that same callback. The click probably runs the chooser's modal loop before it returns, as the present test already depends on the chooser being driven there, so the inner object is alive for as long as it is needed. The outer timer must still be stopped before act runs, because its ticks continue during the inner loop, so I keep that order and its comment. I also set shown_ before act for the same reason: the window has been found, whatever act goes on to do.

A helper that is supposed to fail tests needs tests of its own, otherwise a mistake in it would be as silent as the present one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The first case creates a wait for a QFileDialog and lets it go out of scope with no window at all. Today the same wait leaves a live timer and no complaint, while the new one reports "No QFileDialog was shown".

The second case opens a StandInSettingsWindow with exec while the helper waits for a QFileDialog, with a limit of 50 ms. Under the present helper, every tick casts the settings window to QFileDialog, gets null and goes on, so exec never returns. With the new one, the first tick after the 50 ms have passed closes the window, exec returns, and the same message is expected. Checking afterwards that the window is not visible pins down that it really was closed. The limit is a constructor parameter so that this case need not wait the full ten seconds.

The actions that the tests perform on their windows stay as they are, and so do their expectations. When the expected window appears, the helper behaves as before: it polls at the same 5 ms interval, stops, and acts once. The difference shows only when the window does not come, which is the situation that goes unnoticed today.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,25 +17,41 @@
 namespace tavolen {
 namespace {
 
-// Acts on the modal window of type W as soon as it is shown.
+// Acts on the modal window of type W as soon as it is shown. The test keeps the object while the
+// window may appear: the waiting ends with the object, and the test fails if no such window came.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-  // The timer has no parent and deletes itself once the window is found. It keeps polling every 5
-  // ms until then.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(W*)> act, int limitMs = 10000)
+      : act_(std::move(act)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    waited_.start();
+    timer_.start(5);
+  }
+  ~WhenShown() {
+    if (!shown_) ADD_FAILURE() << "No " << W::staticMetaObject.className() << " was shown";
+  }
+
+ private:
+  void Poll() {
     if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
       // Stopping before act matters because act may open another modal loop, such as the folder
       // chooser. Ticks during that loop must not run act again.
-      timer->stop();
-      // deleteLater, because the timer is still inside its own timeout slot here.
-      timer->deleteLater();
-      act(w);
+      timer_.stop();
+      shown_ = true;
+      act_(w);
+    } else if (waited_.hasExpired(limitMs_)) {
+      // Nobody answers a window that is open instead. Closing it lets the modal call return.
+      QApplication::closeAllWindows();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(W*)> act_;
+  int limitMs_;
+  bool shown_ = false;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 QPushButton* Ok(StandInSettingsWindow* w) {
   return w->Buttons->button(QDialogButtonBox::Ok);
@@ -84,7 +102,7 @@
 
 TEST_F(StandInSettingsDialogTest, AcceptedWindowIsStoredByJVSetUIProperties) {
   InstallStandInSettingsDialog(*link);
-  WhenShown<StandInSettingsWindow>([&](StandInSettingsWindow* w) {
+  WhenShown<StandInSettingsWindow> shown([&](StandInSettingsWindow* w) {
     // The surrounding spaces are trimmed, as the stored "NEW-KEY" shows.
     w->ServiceKeyEdit->setText(" NEW-KEY ");
     w->FeedFolderEdit->setText(QString::fromStdString(feed.string()));
@@ -98,7 +116,7 @@
 TEST_F(StandInSettingsDialogTest, CancelledWindowChangesNothing) {
   ASSERT_EQ(link->StoreSettings({"KEEP", {}}), 0);
   InstallStandInSettingsDialog(*link);
-  WhenShown<StandInSettingsWindow>([&](StandInSettingsWindow* w) {
+  WhenShown<StandInSettingsWindow> shown([&](StandInSettingsWindow* w) {
     w->ServiceKeyEdit->setText("OTHER");
     // Rejecting still returns 0 from JVSetUIProperties, and the earlier "KEEP" settings stay.
     w->reject();
@@ -112,7 +130,7 @@
   // The fault hook answers true for every path, so the settings write fails and the call returns
   // -100 with the key still empty.
   SetWriteFaultForTesting([](const fs::path&) { return true; });
-  WhenShown<StandInSettingsWindow>([&](StandInSettingsWindow* w) {
+  WhenShown<StandInSettingsWindow> shown([&](StandInSettingsWindow* w) {
     w->ServiceKeyEdit->setText("NEW-KEY");
     Ok(w)->click();
   });
@@ -120,11 +138,29 @@
   EXPECT_EQ(link->Settings().serviceKey, "");
 }
 
+TEST_F(StandInSettingsDialogTest, MissingWindowIsReported) {
+  EXPECT_NONFATAL_FAILURE({ WhenShown<QFileDialog> shown([](QFileDialog*) {}); },
+                          "No QFileDialog was shown");
+}
+
+TEST_F(StandInSettingsDialogTest, UnexpectedWindowIsClosedAndReported) {
+  // The settings window is open where a folder chooser is awaited. exec returns only because the
+  // window is closed after the limit of 50 ms.
+  StandInSettingsWindow w({"KEEP", feed});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QFileDialog> shown([](QFileDialog*) {}, 50);
+        w.exec();
+      },
+      "No QFileDialog was shown");
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(StandInSettingsDialogTest, FolderChooserFillsTheFeedFolder) {
   InstallStandInSettingsDialog();  // for every stand-in
   auto other = std::make_unique<StandInJVLink>(clock, StandInOptions{dir / "other", 0});
-  WhenShown<StandInSettingsWindow>([&](StandInSettingsWindow* w) {
-    WhenShown<QFileDialog>([&, w](QFileDialog* chooser) {
+  WhenShown<StandInSettingsWindow> shown([&](StandInSettingsWindow* w) {
+    WhenShown<QFileDialog> chooserShown([&, w](QFileDialog* chooser) {
       EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
       chooser->setDirectory(QString::fromStdString(dir.string()));
       chooser->selectFile("feed");
